When the record file of a message area kind is loaded at start-up, two things are passed over in silence. An old "*.msg" text in an area's directory that cannot be renamed to ".txt" stays where it is, and areas in use that lie in the file beyond the end of the table are not loaded. The sysop has no hint why a text or a board is missing. Start-up should record a notice for each case, naming the record, one example and how many there are, without flooding the error log. What is loaded, renamed and saved stays as it is.

Two results of the start-up load are dropped at present. In set_up_records the call to rename_ext stands as a bare statement, so its return value goes nowhere. In area_records_load the count from area_file_read_checked is capped with std::min at the size of the table, and nothing checks whether the file holds more than that. In both cases the host carries on correctly, but the sysop learns nothing.

The rename case is easy to reach. rename_ext never overwrites an existing file of the new name, so a directory holding both B03_WELC.msg and B03_WELC.txt keeps both. show_msgfile looks for the .txt before the .msg, so an edit to the old file has no effect on what callers see. Only someone who lists the directory would find out why.

I cannot simply test the return value of rename_ext. It gives 1 both when nothing matched and when a rename failed, and nothing matched is the normal state once the old texts are gone. A notice on every 1 would therefore fire for nearly every area at every start. Looking in the directory after the renames answers the real question, because any regular file there that still matches the pattern is one that was not renamed.

The look belongs in reconcile_records rather than next to the rename. That loop already skips records whose empty flag is set, and it runs after set_up_records, so the index that area_record_label prints is in place. A free record has no name worth printing, so its directory gets no notice. The rename itself still runs for every record read, exactly as now, and both places share old_text_pattern so that they cannot drift apart.

The volume of notices matters, because errors.txt keeps only the last 50 reports. One notice per file would let a single neglected directory push out everything else. I therefore write one notice per directory, with the count and one file name. The name is the smallest in byte order, since directory_iterator promises no order and the text should not change from one start to the next.

Several records may share a directory, and then each of them would report the same files. reconcile_records keeps the directories already looked at in seen, and report_left_texts returns early for a repeat. The key is the result of make_path with an empty name, which ends in a slash whether or not the stored directory has one, and which also turns an old trailing backslash into a slash. The notice then names the first record in use that has the directory.

Suppose board 3 is called news and its directory holds the two B03_WELC files. Under the present lines the rename fails, the loop prints its dot, and the load returns with no word about it. Under the new lines the log gets "bbsdata/board.dat: board 3 ('news'): not renamed to .txt: B03_WELC.msg (1 in all)". If B03_POL.msg is stuck there too, the notice names B03_POL.msg and says 2 in all.

For the records past the table, the file length is enough to decide whether there is anything to examine. In the usual case the length divided by bdata_size is no larger than the table, and report_records_past_table returns after that one query. A missing file gives an error code and also returns, which fits a load that treats a missing file as holding no records.

A longer file alone is not worth a notice, because the surplus may consist of free records. So I read the whole file into a local vector with area_file_read and count only the surplus records whose empty field is 0. The table in memory is not touched by this. If that second read fails, area_file_read gives -1 and the loop has nothing to go through, which is acceptable because the checked read has just succeeded on the same file.

Take a table of 100 records and a file of 120, where records 101, 105 and 110 are in use. At present n is capped at 100 and those three areas vanish without a trace. With the new lines n is still at most 100, and the log says "bbsdata/board.dat: board 101 in use but past the 100 the table takes, not loaded (3 in all)". I leave the name of the record out, since I do not know that the checked read examines records beyond the table, and unchecked bytes should not go into the log.

I considered making the surplus a fatal error, as the load does for a cut or junk file. That would stop a host which starts today, and nothing is being destroyed, because area_file_write keeps the records the file holds byte for byte. A notice fits better. error_notice with ERR_NOTICE prints the detail as the message and closes no files, whereas error_report would close the session's files and repair_notice would claim a repair that did not happen.

Failures while listing must not disturb start-up either. The directory iterator is built and advanced with an error_code, so a missing or unreadable directory just ends the loop with whatever was counted. A record in use with an empty directory gives an empty path, which cannot be listed, so no notice arises. Subdirectories that happen to end in .msg are skipped by the is_regular_file test. The cost is one more listing per distinct directory, about what rename_ext probably does already.

Tests should pin down both sides. A directory with a blocked .msg gives exactly one notice, two records sharing it still give one, and a directory whose texts were all renamed gives none. A file with a used record past the table gives one notice with the right number and count, while a surplus of free records gives none. In every case the returned count and the contents of the files should be the same as before.

@@ -12,6 +12,12 @@
 #include "core/text/formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kavo {
@@ -34,6 +40,71 @@
 
 namespace {
 
+// The old texts the load renames to ".txt".
+constexpr std::string_view old_text_pattern = "*.msg";
+
+// The old texts still in a directory after the renames.
+struct LeftTexts {
+    int count = 0;
+    std::string first; // the smallest name, so that the notice is the same at every start
+};
+
+LeftTexts left_texts(const std::string& dir)
+{
+    LeftTexts left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        const std::string name = it->path().filename().string();
+        if (file_wild_match(old_text_pattern, name) && it->is_regular_file(type_ec)) {
+            if (left.count == 0 || name < left.first)
+                left.first = name;
+            ++left.count;
+        }
+        it.increment(ec);
+    }
+    return left;
+}
+
+// One notice for the old texts left in the record's directory; seen holds
+// the directories already looked at, which records may share.
+void report_left_texts(const AreaRecords& k, const BDATA& a, std::vector<std::string>& seen)
+{
+    const std::string dir(make_path(field_view(a.directory), ""));
+    if (std::find(seen.begin(), seen.end(), dir) != seen.end())
+        return;
+    seen.push_back(dir);
+    const LeftTexts left = left_texts(dir);
+    if (left.count > 0)
+        error_notice(ERR_NOTICE, str_format("%s: not renamed to .txt: %s (%d in all)",
+                                            area_record_label(k, a), left.first, left.count));
+}
+
+// One notice for the records in use that the file holds past the end of the
+// table. Their names are left out: nothing has checked those texts.
+void report_records_past_table(const AreaRecords& k, const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size / bdata_size <= k.table.size())
+        return;
+    std::vector<BDATA> all(static_cast<std::size_t>(size / bdata_size));
+    const int held = area_file_read(path, all);
+    int first = 0;
+    int count = 0;
+    for (int i = static_cast<int>(k.table.size()); i < held; ++i) {
+        if (all[static_cast<std::size_t>(i)].empty != 0)
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+    }
+    if (count > 0)
+        error_notice(ERR_NOTICE, str_format("%s: %s %d in use but past the %d the table takes, not loaded (%d in all)",
+                                            path, k.noun, first, k.table.size(), count));
+}
+
 // Every record of the table: the first n as the file held them, the rest
 // cleared; each gets the fields the load forces and its slots.
 void set_up_records(const AreaRecords& k, int n)
@@ -41,9 +112,10 @@
     for (std::size_t i = 0; i < k.table.size(); ++i) {
         BDATA& a = k.table[i];
         // Only records read from the file have texts to rename; those past n are cleared, and with
-        // n at 0 or below that is the whole table.
+        // n at 0 or below that is the whole table. The result does not tell a failed rename from
+        // no old text at all, so reconcile_records looks for the texts left.
         if (static_cast<int>(i) < n)
-            rename_ext(field_view(a.directory), "*.msg", ".txt");
+            rename_ext(field_view(a.directory), old_text_pattern, ".txt");
         else
             area_clear(a);
         // Set after the clearing, which would otherwise come on top of them. The third record gets
@@ -58,11 +130,13 @@
 
 void reconcile_records(const AreaRecords& k, int n)
 {
+    std::vector<std::string> seen; // directories looked through for old texts
     for (std::size_t i = 0; static_cast<int>(i) < n; ++i) {
         BDATA& a = k.table[i];
         con_putc('.');
         if (a.empty != 0)
             continue;
+        report_left_texts(k, a, seen);
         if (k.reconcile(&a, area_record_label(k, a)))
             k.save(&a); // the record file agrees with the files again
         if (k.check != nullptr)
@@ -78,9 +152,12 @@
     // Keeps the slash at the end of the directory. A path without one gives npos, which plus one
     // wraps to 0 and yields an empty directory.
     remove_rewrite_leftovers(path.substr(0, path.rfind('/') + 1), k.file);
-    // The cap keeps the loops over n inside the table.
+    // The cap keeps the loops over n inside the table; areas the file holds beyond it are not
+    // loaded, which the sysop is told.
     const int n = std::min(area_file_read_checked(path, k.table, true), static_cast<int>(k.table.size()));
-    // Must precede the reconcile, whose label and save rely on the index set here.
+    report_records_past_table(k, path);
+    // Must precede the reconcile, whose label and save rely on the index set here, and which
+    // reports the old texts that the renames here left.
     set_up_records(k, n);
     reconcile_records(k, n);
     return n;
